The Win32 file operations repeat themselves. Converting text to UTF-16 and converting it back to UTF-8 each spell out the same sequence of measuring, resizing, converting and trimming the terminator. The path kind query and the calls that make a folder, remove a folder, remove a file and set the working folder each repeat the same path preparation before their one system call. A correction to either sequence has to be made in several places, and a missed one would be easy to overlook. State each sequence once, and keep the results callers get today unchanged.

Two sequences are repeated here. The first is in Widen and Narrow. Both clear the output string, return true early for empty text, ask the system for the length, reject a length of zero or less, resize, convert, compare the count with the length, and drop the terminator. The only real differences are the system call, its flags and the character types. Widen also rejects a null pointer, which Narrow does not do.

The second repetition is in the path operations. MakeFolder, RemoveFolder, RemoveFile and SetWorkingFolder each declare a wide string, run WidePath on the path, and make one system call only if that succeeded. GetPathKind has the same shape with a different failure result: it returns PathKind::None for an unusable path, and again when GetFileAttributesW reports INVALID_FILE_ATTRIBUTES. The part that says what each function does is a single call.

None of this gives a wrong result today, so the aim is purely structural. The conversion sequence has details that are easy to get subtly wrong, mainly the terminator that is counted in the length and must be removed afterwards. Only Widen carries the comment that explains this. With one copy, the explanation and the code it explains cannot drift apart.

For the conversions I want a function template, ConvertText, that owns the whole sequence and takes the system call as a callable. The callable receives the source text, a destination buffer and the buffer size. ConvertText calls it first with a null buffer and size 0, then with the resized string. That matches how MultiByteToWideChar and WideCharToMultiByte both work, so each caller only has to supply the code page, the flags and, for the narrowing direction, the two trailing null arguments.

The flags have to stay with the callers. MB_ERR_INVALID_CHARS makes invalid UTF-8 fail, and WC_ERR_INVALID_CHARS makes a lone surrogate fail. They belong to different functions, and the comments above Widen and Narrow describe exactly those two failures. Keeping each flag directly under its comment makes those promises easy to check, which passing flags into a shared routine would not.

The early exits move into ConvertText as well. Strictly, the test for empty text may be redundant, because converting only a terminator yields a length of 1 and then an empty string once the terminator is popped. I keep it anyway, since it avoids two system calls and makes the promise about empty text explicit. Sharing the null check means Narrow now returns false for a null pointer, where today it would dereference it. Its caller probably passes the name array of a find result, which is never null, so nothing observable changes.

For the path operations I want a second template, CallOnPath, which takes the path, the value to return when the path cannot be used, and the call to make. Taking the failure value as a parameter is what lets GetPathKind join the other four. A helper that returned only bool would serve the four operations, but GetPathKind needs the attributes themselves, and it would have to smuggle them out through a captured variable. With INVALID_FILE_ATTRIBUTES as the failure value, its existing check covers both the unusable path and the failed query.

I considered having WidePath return the wide string and treating an empty result as failure. That would be sound, because a usable path is never empty, but every operation would still declare a local, test it and then call the system. The repetition would change its spelling without going away. A macro would shorten the functions too, but it would hide the control flow and gain nothing over a template. I leave WidePath as it is and build CallOnPath on it, so the rule about empty names stays where its comment explains it.

Three of the system functions, RemoveDirectoryW, DeleteFileW and SetCurrentDirectoryW, take just the path, as does GetFileAttributesW, so they can be passed directly. Their calling convention is part of the type that the template deduces, so no wrapper is needed. CreateDirectoryW takes a second argument and needs a small lambda that supplies the null security attributes. The four operations get a BOOL back, which is an int, so I compare it with FALSE to produce the bool explicitly and avoid relying on an implicit narrowing at the return.

As a worked example, take RemoveFile on the path "a". Today Widen gets a length of 2, one character plus the terminator, resizes to 2, converts 2 and pops one, leaving L"a". DeleteFileW then decides the result. With the new code, ConvertText performs the same two conversions with the same values, and CallOnPath passes L"a" to DeleteFileW. If the path is instead the single byte 0xFF, the length query returns 0, both forms of Widen return false, and RemoveFile returns false without the system ever being asked to delete anything.

The empty path is the other case worth following. Today Widen succeeds for "" with an empty string, WidePath turns that into false, and GetPathKind returns PathKind::None before reaching GetFileAttributesW. In the new version WidePath still returns false, CallOnPath returns INVALID_FILE_ATTRIBUTES without making the call, and the comparison that follows yields PathKind::None. A null path ends the same way, because ConvertText rejects it. The four bool operations receive FALSE in both cases and report false, as they do now.

OpenFile is a deliberate exception. It takes a mode as well as a path, so there are two conversions to prepare, and forcing it through CallOnPath would make it longer. Callers need no changes, since the signatures declared in the platform header stay the same. One caller in the file path code checks GetPathKind, tries MakeFolder, and checks GetPathKind again in case another process made the folder meanwhile. That works only if a failed creation reports false and a later query reports the real kind, and both still hold.

The unit tests already cover much of what matters: removing a folder that is not empty fails, removing a folder as a file fails, and a missing path fails for removal and for the working folder. If I were to extend them, I would pin GetPathKind to PathKind::None and the four operations to false for an empty path and for null. I would also round-trip a name with a non-ASCII character. The invalid UTF-8 case should probably be limited to Windows, because a POSIX file system may well accept such bytes in a name.

@@ -22,37 +22,54 @@
 namespace
 {
 
+// The steps both conversions below share. convert(text, buffer, size) is the system's conversion of
+// zero-terminated text: it answers the length written, or the length needed when size is 0, with the
+// terminator counted in both, and 0 when it fails.
+template <typename From, typename To, typename Convert>
+bool ConvertText(const From* text, std::basic_string<To>& result, Convert convert)
+{
+    result.clear();
+    if (!text) return false;
+    if (!text[0]) return true;
+    int length = convert(text, nullptr, 0);
+    if (length <= 0) return false;
+    result.resize(static_cast<size_t>(length));
+    if (convert(text, result.data(), length) != length) return false;
+    result.pop_back(); // the terminator the count included
+    return true;
+}
+
 // False for text that is not valid UTF-8. An empty text gives an empty result.
 bool Widen(const char* text, std::wstring& wide)
 {
-    wide.clear();
-    if (!text) return false;
-    if (!text[0]) return true;
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (length <= 0) return false;
-    wide.resize(static_cast<size_t>(length));
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length) != length) return false;
-    wide.pop_back(); // the terminator the count included
-    return true;
+    return ConvertText(text, wide, [](const char* from, wchar_t* to, int size)
+    {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, -1, to, size);
+    });
 }
 
 // False for a name holding a lone surrogate, which no UTF-8 path could name again.
 bool Narrow(const wchar_t* text, std::string& narrow)
 {
-    narrow.clear();
-    if (!text[0]) return true;
-    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return false;
-    narrow.resize(static_cast<size_t>(length));
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, narrow.data(), length, nullptr, nullptr) != length)
-        return false;
-    narrow.pop_back();
-    return true;
+    return ConvertText(text, narrow, [](const wchar_t* from, char* to, int size)
+    {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, from, -1, to, size, nullptr, nullptr);
+    });
 }
 
 // A path the system can be asked about: valid UTF-8 and not empty (an empty name would otherwise
 // mean the current folder or the current drive's root to some calls).
 bool WidePath(const char* path, std::wstring& wide) { return Widen(path, wide) && !wide.empty(); }
+
+// What a system call that takes a wide path answers for this one. A path the system cannot be asked
+// about gives the failure value, which should be the one the call itself fails with, and the call is
+// not made.
+template <typename Result, typename Call>
+Result CallOnPath(const char* path, Result failure, Call call)
+{
+    std::wstring wide;
+    return WidePath(path, wide) ? call(wide.c_str()) : failure;
+}
 
 } // namespace
 
@@ -66,35 +83,29 @@
 
 PathKind GetPathKind(const char* path)
 {
-    std::wstring wide;
-    if (!WidePath(path, wide)) return PathKind::None;
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = CallOnPath(path, INVALID_FILE_ATTRIBUTES, GetFileAttributesW);
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 bool MakeFolder(const char* path)
 {
-    std::wstring wide;
-    return WidePath(path, wide) && CreateDirectoryW(wide.c_str(), nullptr);
+    return CallOnPath(path, FALSE, [](const wchar_t* wide) { return CreateDirectoryW(wide, nullptr); }) != FALSE;
 }
 
 bool RemoveFolder(const char* path)
 {
-    std::wstring wide;
-    return WidePath(path, wide) && RemoveDirectoryW(wide.c_str());
+    return CallOnPath(path, FALSE, RemoveDirectoryW) != FALSE;
 }
 
 bool RemoveFile(const char* path)
 {
-    std::wstring wide;
-    return WidePath(path, wide) && DeleteFileW(wide.c_str());
+    return CallOnPath(path, FALSE, DeleteFileW) != FALSE;
 }
 
 bool SetWorkingFolder(const char* path)
 {
-    std::wstring wide;
-    return WidePath(path, wide) && SetCurrentDirectoryW(wide.c_str());
+    return CallOnPath(path, FALSE, SetCurrentDirectoryW) != FALSE;
 }
 
 std::FILE* OpenFile(const char* path, const char* mode)
